Errors about WebDriver answers quote the answer, and the quotation can be broken text. A long answer is cut after 200 bytes even when that falls inside a multi-byte character, and an answer in another encoding is quoted byte for byte. Whoever prints or stores such a message then gets invalid UTF-8. Quoted answers should always be valid UTF-8, with unreadable bytes shown as U+FFFD and the cut falling between characters. A missing session id or element reference should also be reported as a WebDriverError when the value holds text that is not UTF-8.

The weak point is shortened, which prepares an answer for quotation in an error message. It returns the text as it is when text.size() is at most 200, and otherwise returns text.substr(0, kMax) followed by three dots. Both branches treat the text as plain bytes. That is harmless for ASCII, but titles, page text and driver messages are often not ASCII, and the program clearly expects such text, since it escapes class names over UTF-8.

The first fault is the position of the cut. Take a text of 199 letters "a" followed by two copies of U+4E2D, each of which is the three bytes E4 B8 AD. The text has 205 bytes, so the present code keeps the first 200, which are the 199 letters and a lone E4. The message then ends in E4 and three dots, and that is not valid UTF-8. With the new code the character at position 199 would end at byte 202, which is past the limit, so the result is the 199 letters and the dots, 202 bytes in all.

The second fault concerns text that is not UTF-8 to begin with. When json::parse yields a discarded value, the message quotes the body, and such a body can be anything, for example a Latin-1 error page from a proxy. The JSON library also rejects ill-formed UTF-8 while parsing, so a body in another encoding ends up in exactly this branch. A body of "caf" and the byte E9 with HTTP status 502 gives "answer is not JSON (HTTP 502): caf" and then a raw E9. I want that last byte to appear as U+FFFD.

This matters because a WebDriverError message is text that somebody passes on. A terminal probably shows a stray mark, which is tolerable. Code that puts the message into JSON is worse off, because dump in its default mode throws json::type_error on invalid UTF-8. An error report that causes a second error hides the first one, and the quotation exists precisely to explain the first one.

The third fault is related. sessionId and element build their messages from value.dump(), and that call uses the same strict default. If the value holds a string that is not UTF-8, json::type_error leaves the function instead of the WebDriverError that the function is about to throw. The session code passes in what answerValue returns, which comes from a successful parse, so this does not happen on that path today. Both functions accept any json, however, and the header already promises for request texts that the library's own message does not reach the caller.

For the cut alone, a smaller remedy would do: step back from byte 200 while the byte there is a continuation byte. That handles valid text, but it does nothing for the Latin-1 body, and on a run of stray continuation bytes it could step back a long way. Since I also need to find invalid bytes, one forward walk over characters settles both questions, and the cut position follows from it without a separate rule.

Another option is to let the JSON library do the repair by wrapping the body in a json string and dumping it with the replacing error handler. That would also add quotation marks and escape line breaks and inner quotes, so every message about a plain HTML page would look different from today. I prefer a small check of my own for raw text, and I use the library's replacing handler only where the text is a JSON dump already.

The check is utf8LengthAt, which gives the length of the character at a position, or 0 if the bytes there form none. It has to be strict, because a loose test by lead byte alone would let through sequences that a strict reader refuses. C0 and C1 are therefore no lead bytes, and neither is anything above F4. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF.

The helper must not read past the end of the text either. It compares text.size() - pos with the expected length before it looks at the second byte, so a sequence broken off by the end of the text counts as invalid. In the Latin-1 example E9 announces three bytes and only one is left, hence the result 0. The walk looks at the full text rather than at a cut prefix, so a valid character that crosses the limit is recognised as valid and left out whole.

There is a choice in what the limit of 200 counts. I let it count bytes of the incoming text, as it does now, so a valid text of up to 200 bytes still comes back unchanged and a long ASCII text still gives 203 bytes with its dots. Each invalid byte is replaced by one U+FFFD, which takes three bytes, so a wholly unreadable text can grow to 600 bytes plus the dots. Counting output bytes instead would cut short answers that are quoted in full today, and the comment should state this upper bound.

The walk stops as soon as the next character would pass the limit, so a very large answer costs no more than a short one. An empty text never enters the loop and gives an empty string, as before. A NUL or another control character is valid UTF-8 of length 1 and passes through untouched, because this work is about encoding and not about how a control character looks on a terminal.

For the two value messages I put the dump and the shortening together in shortenedDump, so that neither function has to repeat the four arguments of dump. The indent of -1, the space and the false are the library's defaults, and only the error handler differs. For a value whose strings are valid the dumped text is therefore identical, and the exception type and the opening words of both messages stay as they are.

cssEscapeIdentifier already writes the three bytes of U+FFFD for a NUL. With a second use of the same bytes I would rather have one named constant, kReplacementCharacter, than two copies of a hex string. The escaped selector does not change by this. The helper also names std::size_t in its signature, so I include cstddef directly instead of relying on another header for it.

Tests should pin down the messages through answerValue, since the helpers have internal linkage. Useful cases are a body of 199 letters and a three-byte character, a body that ends in E9, and long plain ASCII, which must still give 200 bytes and the dots. A valid body of exactly 200 bytes that ends in a multi-byte character must come back without dots. For sessionId and element, a json object built in the test with a string holding the byte FF should give a WebDriverError whose message contains U+FFFD.

@@ -2,6 +2,7 @@
 #include "webdriver/wire.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using nlohmann::json;
@@ -9,6 +10,9 @@
 namespace wire {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for text that cannot be represented.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // CSS identifier escaping as CSS.escape does it, byte-wise over UTF-8: bytes from
 // 0x80 up belong to non-ASCII characters, which CSS allows unescaped.
@@ -26,7 +30,7 @@
     const auto c = static_cast<unsigned char>(name[i]);
     const bool digit = c >= '0' && c <= '9';
     if (c == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD, as CSS reads a NUL
+      out += kReplacementCharacter;  // as CSS reads a NUL
     } else if (c < 0x20 || c == 0x7F) {
       hexEscape(c);
     } else if (digit && (i == 0 || (i == 1 && name[0] == '-'))) {
@@ -49,11 +53,66 @@
   return out;
 }
 
-// Keeps error messages readable when an answer is large. The limit counts bytes, so a cut text has
-// 203 with its dots.
+// The length in bytes of the UTF-8 character that starts at pos, or 0 where the bytes form none: a
+// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a character
+// broken off by the end of the text.
+std::size_t utf8LengthAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Keeps error messages readable when an answer is large, and valid UTF-8 whatever the answer holds:
+// the cut falls between characters, and each byte that belongs to no character becomes U+FFFD.
+// The limit counts bytes of the given text, so a cut ASCII text has 203 with its dots, while a text
+// of invalid bytes alone can grow to three times the limit and the dots.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kMax = 200;
-  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8LengthAt(text, pos);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (pos + taken > kMax) return out + "...";
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += taken;
+  }
+  return out;
+}
+
+// A JSON value as shortened text. A plain dump() throws json::type_error on a string that is not
+// UTF-8, which would take the place of the error being reported.
+std::string shortenedDump(const json& value) {
+  return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
   // here too.
   json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) {
+    // A body that is not UTF-8 fails the parse as well, so the text quoted here can be in any
+    // encoding.
     throw WebDriverError("unknown error",
                          "answer is not JSON (HTTP " + std::to_string(http_status) + "): " + shortened(body));
   }
@@ -130,14 +191,14 @@
 
 std::string sessionId(const json& value) {
   if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string()) {
-    throw WebDriverError("session not created", "no session id in " + shortened(value.dump()));
+    throw WebDriverError("session not created", "no session id in " + shortenedDump(value));
   }
   return value["sessionId"].get<std::string>();
 }
 
 Element element(const json& value) {
   if (!value.is_object() || !value.contains(kElementKey) || !value[kElementKey].is_string()) {
-    throw WebDriverError("unknown error", "no element reference in " + shortened(value.dump()));
+    throw WebDriverError("unknown error", "no element reference in " + shortenedDump(value));
   }
   return Element{value[kElementKey].get<std::string>()};
 }
